When the engine cannot give a chosen voice's ranges, the Voice Edit page shows an error but leaves the previous voice's pitch and speed on the sliders, under the new voice's name. Letting go of a slider then stores a value picked on another voice's scale, and Reset Defaults stores -1 as pitch and speed. A name that the voice manager does not know also leaves the old values showing.

In these cases the page should show no values, accept no pitch or speed changes, and say why. It should recover once a voice loads properly.

The voice named in SetupVoiceCkbx and the values on the two sliders are meant to belong together, but LoadVoiceSetup lets them drift apart. It has two early exits, one for a name that FindVoice does not return and one for an exception from FillVoiceRanges. Both leave the page exactly as it was. The comment in the catch block even says that the sliders keep the previous voice's values.

The name has already changed by then, though, because the combo box is what triggers the load. CurrentVoice looks the voice up by SetupVoiceCkbx->currentText(), so every later action on the page applies to the new voice. It checks only that a manager and an entry exist, and a voice whose ranges could not be read still has an entry. That mismatch is the cause of the bug: the display belongs to one voice and the writes go to another.

Suppose voice A has a pitch range of 50 to 200 and a pitch of 100, and voice B fails when its ranges are requested. Today, choosing B shows the error and leaves the pitch slider at 100 on a scale of 50 to 200. If the user drags it to 140, PitchSliderTrackEnd gets B from CurrentVoice and writes 140 to B, although nobody knows whether B accepts 140. With the new code, choosing B disables both sliders and blanks their labels, and CurrentVoice returns null for B, so B's stored pitch stays as it was.

Reset Defaults is worse, because it needs no dragging. The entry's DefaultPitch and DefaultSpeed start at -1 and keep that value until the engine has been asked. SetDefaultsBtnClick copies them into Pitch and Speed, so one click on B replaces whatever pitch and speed the user had chosen for it with -1. Under the new code the button is disabled while B is shown, and even a direct call to the handler returns before the assignments.

I considered only adding a check to the write handlers. That would protect the stored values, but the user would still see A's numbers under B's name and could drag a slider that silently does nothing. Only disabling the controls is not quite enough either, since the handlers are public and can run without a user click. I therefore do both: the display goes blank and inactive, and CurrentVoice refuses a voice whose ranges are unread.

Another option is to put the combo box back on the previous voice after a failure. I decide against it because there may be no previous voice, for instance when the first load on showing the page is the one that fails. It would also take away the chance to press the Test button on the voice that has the problem. That button needs only the name, so I leave it alone.

The blank state has to be set from a free function, because a new private member would need a declaration in the class. The controls are public members of TVoiceEditPage, so a file-local ShowNoValues that takes the page works without one. It disables both sliders and the reset button, clears the six labels, and gives each slider the same explanation as accessible description and tooltip. Replacing the description matters for a screen reader, which would otherwise still announce the old voice's words a minute. The slider positions themselves stay where they are, since there is no meaningful position to move them to.

ShowVoice then has to undo all of that. It already sets the pitch slider's enabled state from FixedPitch and rewrites its description and tooltip, so pitch recovers without extra work. The speed slider has no such code, because nothing has disabled it so far. I enable it there and clear its tooltip, and the call to SpeedSliderChange at the end of ShowVoice restores its description. The reset button is enabled in the same place. A voice with a fixed pitch still has its pitch slider disabled after a successful load, with its own explanation.

The test for unread ranges is MinPitch == -1, which LoadVoiceSetup already uses to decide whether to ask the engine. I move it into a small helper, RangesKnown, so that the load and CurrentVoice cannot disagree about what counts as read. A partial failure needs care: FillVoiceRanges could probably set MinPitch and then throw while reading the speed. The entry would then look complete. I set MinPitch back to -1 in the catch block, which keeps the guard effective and makes the next selection of that voice ask the engine again.

The order inside the catch block also matters. Messages::ShowError normally opens a message box, and the page stays on screen behind it. I blank the page first, so that the user does not read the error next to values that belong to another voice. The error text itself does not change.

For a name that FindVoice does not know, or when there is no voice manager, writes are already harmless because CurrentVoice returns null. The display is still wrong in the same way, so that exit uses the same blank state. No message box appears there today and I do not add one; the tooltip and accessible description carry the explanation. The wording says that the pitch and speed are not known, which is true for both exits.

A test should load a good voice, then select one whose engine call fails, and check that both sliders and SetDefaultsBtn are disabled, that the value labels are empty, and that one error is recorded. It should then call PitchSliderTrackEnd, SpeedSliderTrackEnd and SetDefaultsBtnClick directly and check that the failed voice's Pitch and Speed are untouched. Going back to the good voice should bring back its numbers and enable the controls, and the failed voice should load once the engine answers. An unknown name passed to LoadVoiceSetup should give the same blank state with no message recorded.

@@ -5,7 +5,8 @@
  * relabels, and the value is written to the voice entry and passed to the voice manager when the
  * drag ends. Pause lengths are kept as text in the preferences, shown as a preset or Custom, and
  * edited in detail in a modal dialog. The m_Filling flag and signal blockers keep updates made by
- * the program from acting like user choices.
+ * the program from acting like user choices. When a voice's values cannot be had, the sliders and
+ * the reset button are disabled until a voice is shown again.
  */
 #include "app/options/VoiceEditPage.h"
 
@@ -55,6 +56,30 @@
     // free between sliders.
     grid->addWidget(valueLabel, row + 1, 2);
     return slider;
+}
+
+// Whether the engine has told the voice's limits and defaults; they are -1 until then.
+bool RangesKnown(const TVoiceEntry &voice)
+{
+    return voice.MinPitch != -1;
+}
+
+// The state of the page when the chosen voice has no values to show: nothing of the voice shown
+// before is left to be read or changed under the new name. ShowVoice ends this state.
+void ShowNoValues(TVoiceEditPage &page)
+{
+    const QString reason = TVoiceEditPage::tr("The pitch and speed of this voice are not known.");
+    for (TScaleSlider *slider : {page.PitchSlider, page.SpeedSlider}) {
+        slider->setEnabled(false);
+        // This also replaces the description of the previous voice's speed.
+        slider->setAccessibleDescription(reason);
+        slider->setToolTip(reason);
+    }
+    for (QLabel *label : {page.PitchMinLbl, page.PitchMaxLbl, page.PitchValLbl,
+                          page.SpeedMinLbl, page.SpeedMaxLbl, page.SpeedValLbl})
+        label->clear();
+    // Without the engine's answer there are no defaults to go back to.
+    page.SetDefaultsBtn->setEnabled(false);
 }
 
 } // namespace
@@ -239,23 +264,32 @@
 TVoiceEntry *TVoiceEditPage::CurrentVoice() const
 {
     TTTSForm *voices = VoiceManager ? VoiceManager() : nullptr;
-    // Null when there is no VoiceManager callback, when it returns null, or when the name shown is
-    // not found; callers then do nothing.
-    return voices ? voices->FindVoice(SetupVoiceCkbx->currentText()) : nullptr;
+    TVoiceEntry *voice = voices ? voices->FindVoice(SetupVoiceCkbx->currentText()) : nullptr;
+    // Null when there is no VoiceManager callback, when it returns null, when the name shown is
+    // not found, or when the voice's ranges have not been read: a slider position or a default
+    // would mean nothing for it. Callers then do nothing.
+    return voice && RangesKnown(*voice) ? voice : nullptr;
 }
 
 void TVoiceEditPage::LoadVoiceSetup(const QString &name)
 {
     TTTSForm *voices = VoiceManager ? VoiceManager() : nullptr;
     TVoiceEntry *voice = voices ? voices->FindVoice(name) : nullptr;
-    if (!voice)
-        return;
+    if (!voice) {
+        // The values on the sliders are those of another voice.
+        ShowNoValues(*this);
+        return;
+    }
     // The ranges come from the engine the first time a voice is looked at.
-    if (voice->MinPitch == -1) {
+    if (!RangesKnown(*voice)) {
         try {
             voices->FillVoiceRanges(*voice);
         } catch (const std::exception &error) {
-            // On failure the error is shown, and the sliders keep the previous voice's values.
+            // Some values may have been filled in before the failure. The voice still counts as
+            // unread, so choosing it again asks the engine again.
+            voice->MinPitch = -1;
+            // Done before the message, which may stay open over the page.
+            ShowNoValues(*this);
             Messages::ShowError(ErrorMessage(error));
             return;
         }
@@ -280,6 +314,11 @@
     PitchSlider->setToolTip(PitchSlider->accessibleDescription());
     if (voice.FixedPitch)
         PitchValLbl->setText(tr("fixed"));
+    // These may have been disabled for a voice without values. The speed slider's description is
+    // set with its label below.
+    SpeedSlider->setEnabled(true);
+    SpeedSlider->setToolTip(QString());
+    SetDefaultsBtn->setEnabled(true);
     SpeedMinLbl->setText(SpeedText(voice.MinSpeed));
     SpeedMaxLbl->setText(SpeedText(voice.MaxSpeed));
     // Called directly, as the slider's signal is blocked, to set the speed label and the
@@ -299,7 +338,8 @@
 void TVoiceEditPage::PitchSliderTrackEnd(int value)
 {
     // The pitch is written to the voice entry and passed on only when the drag ends. A non-null
-    // voice means VoiceManager is set, so calling it here relies on CurrentVoice's check.
+    // voice means that VoiceManager is set and that the voice's ranges are known, so calling the
+    // manager and storing the value here rely on CurrentVoice's checks.
     TVoiceEntry *voice = CurrentVoice();
     if (!voice)
         return;
@@ -322,6 +362,7 @@
     TVoiceEntry *voice = CurrentVoice();
     if (!voice)
         return;
+    // CurrentVoice gives only voices whose ranges were read, so the defaults are not the initial -1.
     // The defaults are shown before they are passed on. ShowVoice blocks the slider signals, so
     // the tags are sent explicitly here.
     voice->Pitch = voice->DefaultPitch;
